The inline size limit test only compiles a program that has to be refused. A compiler that rejected every such body as too big would still pass. Also cover a comfortably small body of the same shape, which must compile and be expanded in place.

AnInlineExpansionOfMoreThan256WordsIsRefused builds one source: an inline function big with 300 copies of "x = x + 1;", called from g. It expects Compile to fail with "2:12: inlined code too big (>256 opcodes)". That checks the refusal, but nothing in the test shows that the number of assignments causes it. If the compiler counted words wrongly and reported the same message for a tiny body, the test would still pass.

The accepted program should differ from the refused one only in its assignment count, because then the size is the only possible reason for the different outcome. I therefore move the construction of the source into a helper that takes the count, rather than write a second loop that could drift from the first. With 300, the helper yields the same text as today, so the call to big still stands at line 2, column 12, and the expected message stays valid.

For the small case I choose 10 assignments. An assignment of this form should take only a few words, and ten of them would need more than 25 words each to pass 256. I do not aim for the exact boundary, because that would tie the test to how many words one assignment takes, which may change with instruction fusion. The present comment only relies on at least one word per assignment, and the small case should be equally tolerant.

A successful compile alone would not be enough, since the compiler could accept the program by emitting an ordinary call to big. So the test also requires that the listing of g contains no "call". With 10, Compile must return true and g must hold no call; with 300, Compile must return false with the message above. The accepted case comes first and uses ASSERT_TRUE with the compiler's messages, so an unexpected refusal shows its cause directly.

@@ -56,6 +56,16 @@
         if (entry.value.codePosition > function->codePosition && entry.value.codePosition < end)
             end = entry.value.codePosition;
     return ScriptTest::ListCode(compiler, function->codePosition + 1, end);
+}
+
+// A program whose g calls an inline function with that many assignments in its body. The call
+// stands at 2:12 whatever the count, since the whole body is on line 1.
+std::string InlineAssignmentsSource(int32_t count)
+{
+    std::string source = "inline void big(int x) {";
+    for (int32_t i = 0; i < count; ++i)
+        source += " x = x + 1;";
+    return source + " }\nvoid g() { big(1); }\n";
 }
 
 TEST(CallSource, AKeyTypeNativeIsCalledByItsNamespacedName)
@@ -289,14 +299,15 @@
 
 TEST(CallSource, AnInlineExpansionOfMoreThan256WordsIsRefused)
 {
-    std::string source = "inline void big(int x) {";
+    // Ten assignments of a few words each stay far below the limit, so only the size can be the
+    // reason why the second program is refused.
+    SourceFunctions accepted;
+    ASSERT_TRUE(accepted.Compile(InlineAssignmentsSource(10).c_str())) << accepted.Messages();
+    EXPECT_EQ(FunctionCode(accepted, "g").find("call"), std::string::npos) << FunctionCode(accepted, "g");
     // Each of the 300 assignments needs at least one word, which takes the body past 256 on its
     // own.
-    for (int32_t i = 0; i < 300; ++i)
-        source += " x = x + 1;";
-    source += " }\nvoid g() { big(1); }\n";
-    SourceFunctions program;
-    EXPECT_FALSE(program.Compile(source.c_str()));
+    SourceFunctions program;
+    EXPECT_FALSE(program.Compile(InlineAssignmentsSource(300).c_str()));
     EXPECT_NE(program.Messages().find("2:12: inlined code too big (>256 opcodes)"), std::string::npos)
         << program.Messages();
 }
